When a T-SQL trigger is rewritten for SQLite, one long function chooses the statements, groups them by condition, checks the limit on groups and writes the SQL, all interleaved. A trigger over the limit is therefore refused only after its DROP TRIGGER statements, and perhaps some CREATE TRIGGER ones, are already in the output.

Rework this so that what each SQLite trigger runs is settled before anything is written, and a refused trigger adds no statements. Accepted triggers must give the same statements in the same order, and the refusal keeps its message and number. The file's opening comment should cover triggers and this refusal.

createTrigger turns one T-SQL trigger into a set of SQLite row triggers. At present it does this in one body: a local struct Parte describes five moments, a lambda builds names, and a double loop pushes the DROP TRIGGER statements. A second loop then groups the statements by condition, checks the group count against kTramos and writes each CREATE TRIGGER. Each step is reasonable, but deciding and writing are interleaved, and that causes both the awkwardness and the one visible defect.

The defect is the point at which the refusal happens. The check on tramos.size() sits inside the second loop, after every DROP has been pushed, and it runs part by part. When a later part exceeds the limit, the CREATE statements of earlier parts are already in out as well. setError then records the message and number 156, and the function returns with a half-written trigger behind it.

Take a trigger TR on table T for UPDATE, with one statement that reads the deleted row and nine that read the inserted row, each under a condition different from the one before. Under the present lines the drops come first: five parts times eight names, so 40 statements. Then "_upd_antes" has one group and its CREATE is pushed. Then "_upd" has nine groups, which is more than 8, and the error is set. So out has gained 41 statements for a trigger that is refused. Under the new lines out gains none, and the error text and number are the same.

Translation carries an error text and a vector of statements side by side, and ok() looks only at the error. A careful caller therefore probably ignores the statements of a failed translation, and I don't claim that anything executes them today. Even so, a refusal that leaves drops of the user's existing triggers in the list is a poor thing to rely on, and it costs little to avoid.

The direct remedy would be to remember out.size() at the start and shrink the vector back on error. That hides the symptom and leaves the function as tangled as before. Another option is a separate counting pass before the drops, but it would repeat the selection condition, and the two copies could drift apart. I prefer to compute the groups once, keep them, and write from what was kept.

So the function gets two phases. The first walks the parts, asks tramosDe for each part's groups, checks the count and stores the pair in plan. The second pushes the drops and then writes the creates from plan. The limit check can only fire in the first phase, which never touches out, so the guarantee follows from the structure and needs no cleanup code.

The table of parts depends on the trigger only through the evento field, which is filled from d.onInsert, d.onUpdate or d.onDelete. If that field is a pointer to member of Trigger, the table becomes a static constexpr array at class level, next to kTramos. It also makes the actualiza flag redundant: a part belongs to an update exactly when its evento is &Trigger::onUpdate. One less positional bool in those rows makes them easier to read.

tramosDe holds the selection rule, and the rule must not change. A statement marked Locks is skipped. A statement belongs to a part when its lee equals the part's lee, or when tambienNinguna is set and it reads neither table. The list still comes from sinFilas with the opposite table as the missing one, so a statement that reads both tables still runs in each of the two parts in its reduced form. When the event does not apply, the function returns no groups at once. The present loop reaches the same result by testing p.evento for every statement.

Grouping also stays as it is. A new group starts when the condition text differs from that of the previous selected statement, so only consecutive statements share a trigger. Merging equal conditions that are not adjacent would give fewer triggers, but it would reorder the statements, so I leave that alone. I replace the std::pair with a small struct Tramo so that the code reads tramo.si and tramo.sentencias instead of first and second.

The writing order needs care. The comment above triggerRows says that the engine runs the triggers of one event and moment newest first, so they are created last to first. The loop over t keeps counting down, and plan keeps the order of kPartes. The drops still cover all eight names of all five parts, whatever the trigger needs, because an earlier version of the same trigger may have had more groups or other events.

As an accepted case, take TR on T for UPDATE, with D1 reading the deleted row, then I1 reading the inserted row without a condition, then I2 reading it under condition C, and no identity to guard. Both the present and the new lines give the 40 drops, then "TR_upd_antes" with BEGIN D1; END, then "TR_upd_2" with WHEN C BEGIN I2; END, and last "TR_upd" with BEGIN I1; END. If the identity probe answers ID, all three creates also carry OLD."ID" IS NOT NULL, and the second reads WHEN OLD."ID" IS NOT NULL AND C. That is also the same before and after.

There is one small side effect. identityProbe is now consulted only once the trigger is known to fit, whereas today it is asked before the limit check. The probe only names a column for the WHEN clause, so a refused trigger has no use for the answer. For accepted triggers it is still called once, under the same test on d.onUpdate.

The comments have to follow the code. The opening comment says that ALTER COLUMN is refused with 156 but does not mention the trigger limit, which carries the same number, so I add it there with a short entry on how triggers are written. The comment above triggerRows gains a sentence saying that the groups are settled first. Nothing in the declaration of createTrigger changes, so the shared splitter that calls it is unaffected.

A test should pin both sides. For an accepted trigger with a statement before the update and two groups after it, it should compare the whole list of statements, order included. For the limit, eight groups in one part must pass and nine must fail with 156, and the failing case should be checked to leave no statements from that trigger. It is worth putting the ninth group in an update part that follows a part with a valid group, because that is where the present code leaves a CREATE behind as well as the drops.

@@ -15,8 +15,13 @@
 //   trigger of the SQLite backend); types kept as declared; a text column's
 //   width kept by the check tsql_width; ALTER TABLE ADD PRIMARY KEY / UNIQUE
 //   becomes a unique index named TABLE__NAME, and DROP CONSTRAINT drops it.
-// Refuses ALTER COLUMN (156). ALTER TABLE ADD of a reference or a check is
-// left out (SQLite cannot add them to a table).
+// - Triggers: a T-SQL trigger becomes row triggers, one per event and moment
+//   and one more for each further stretch of statements under another
+//   condition.
+// Refuses ALTER COLUMN (156), and a trigger with more stretches for one event
+// and moment than kTramos (156), before any statement of it is written. ALTER
+// TABLE ADD of a reference or a check is left out (SQLite cannot add them to
+// a table).
 #include "platform/sql/tsqlworker.h"
 
 namespace tsql::detail {
@@ -154,37 +159,84 @@
     // rows are left out. Statements under a condition go in a trigger of
     // their own asking it of the row (WHEN), named with its place in the
     // order ("_2", "_3" ...); the engine runs the triggers of one event
-    // and moment newest first, so they are created last to first.
+    // and moment newest first, so they are created last to first. What
+    // each one runs is settled before the first is written.
     QString triggerRows(bool inserted, const QString& table) const override
     {
         return QStringLiteral("SELECT * FROM %1 WHERE rowid = %2.rowid")
             .arg(quote(table), inserted ? QStringLiteral("NEW") : QStringLiteral("OLD"));
     }
     static constexpr int kTramos = 8;  // triggers at most per event and moment
+    // The events and moments a T-SQL trigger is written for, in the order
+    // they are written. Each takes, in their order, the statements that read
+    // `lee` or (`tambienNinguna`) read neither table.
+    struct Parte {
+        const char* sufijo;
+        const char* momento;
+        bool Trigger::*evento;
+        int lee;
+        bool tambienNinguna;
+    };
+    static constexpr Parte kPartes[] = {
+        {"_ins", "AFTER INSERT", &Trigger::onInsert, Trigger::Inserted, true},
+        {"_upd_antes", "BEFORE UPDATE", &Trigger::onUpdate, Trigger::Deleted, false},
+        {"_upd", "AFTER UPDATE", &Trigger::onUpdate, Trigger::Inserted, true},
+        {"_del_antes", "BEFORE DELETE", &Trigger::onDelete, Trigger::Deleted, false},
+        {"_del", "AFTER DELETE", &Trigger::onDelete, Trigger::None, true}};
+    // A stretch: consecutive statements of a part under one condition
+    // (empty: none), which one trigger of the engine runs.
+    struct Tramo {
+        QString si;
+        QStringList sentencias;
+    };
+    // The part's statements in stretches; none when the trigger is not for
+    // the part's event.
+    static std::vector<Tramo> tramosDe(const Trigger& d, const Parte& p)
+    {
+        std::vector<Tramo> tramos;
+        if (!(d.*p.evento))
+            return tramos;
+        // A statement that reads both tables runs in the part that reads the
+        // row going out and in the one that reads the row coming in, each
+        // time with no rows of the other.
+        const int ninguna = p.lee == Trigger::Deleted ? Trigger::Inserted : Trigger::Deleted;
+        for (const Trigger::Sentencia& st : d.sinFilas(ninguna)) {
+            if (st.lee & Trigger::Locks)
+                continue;
+            if (st.lee != p.lee && !(p.tambienNinguna && st.lee == Trigger::None))
+                continue;
+            if (tramos.empty() || tramos.back().si != st.si)
+                tramos.push_back({st.si, {}});
+            tramos.back().sentencias << st.sql;
+        }
+        return tramos;
+    }
+    // The quoted name of the trigger that runs a part's stretch (from 0).
+    QString nombreDe(const Trigger& d, const Parte& p, int tramo) const
+    {
+        QString nombre = d.name + QLatin1String(p.sufijo);
+        if (tramo)
+            nombre += QStringLiteral("_%1").arg(tramo + 1);
+        return quote(nombre);
+    }
     void createTrigger(const Trigger& d, std::vector<Statement>& out) override
     {
-        const auto sentencia = [&](const QString& sql) { pushSchemaStatement(out, sql); };
-        // Each trigger takes, in their order, the statements that read
-        // `lee` or (`tambienNinguna`) read neither table.
-        struct Parte {
-            const char* sufijo;
-            const char* momento;
-            bool evento;
-            int lee;
-            bool tambienNinguna;
-            bool actualiza;
-        };
-        const Parte partes[] = {{"_ins", "AFTER INSERT", d.onInsert, Trigger::Inserted, true, false},
-                                {"_upd_antes", "BEFORE UPDATE", d.onUpdate, Trigger::Deleted, false, true},
-                                {"_upd", "AFTER UPDATE", d.onUpdate, Trigger::Inserted, true, true},
-                                {"_del_antes", "BEFORE DELETE", d.onDelete, Trigger::Deleted, false, false},
-                                {"_del", "AFTER DELETE", d.onDelete, Trigger::None, true, false}};
-        const auto nombre = [&](const Parte& p, int tramo) {
-            return quote(d.name + QLatin1String(p.sufijo) + (tramo ? QStringLiteral("_%1").arg(tramo + 1) : QString()));
-        };
-        for (const Parte& p : partes)
+        // Every part's stretches first: a refused trigger writes nothing.
+        std::vector<std::pair<const Parte*, std::vector<Tramo>>> plan;
+        for (const Parte& p : kPartes) {
+            plan.emplace_back(&p, tramosDe(d, p));
+            if (static_cast<int>(plan.back().second.size()) > kTramos) {
+                setError(QStringLiteral("A trigger has more than %1 stretches of statements under one condition for "
+                                        "one event on this engine.")
+                             .arg(kTramos),
+                         156);
+                return;
+            }
+        }
+        // All the names an earlier form of the trigger may have taken.
+        for (const Parte& p : kPartes)
             for (int t = 0; t < kTramos; ++t)
-                sentencia(QStringLiteral("DROP TRIGGER IF EXISTS ") + nombre(p, t));
+                pushSchemaStatement(out, QStringLiteral("DROP TRIGGER IF EXISTS ") + nombreDe(d, p, t));
         // A row's identity is filled in by an update right after its insert
         // (the engine's own, see SqliteBackend::refreshFixups); SQL Server
         // fills it in the insert itself, so that update is not one the
@@ -193,36 +245,19 @@
         QString identidad;
         if (d.onUpdate && identityProbe && *identityProbe)
             identidad = (*identityProbe)(d.table);
-        for (const Parte& p : partes) {
-            // The part's statements in stretches of one condition.
-            // A statement that reads both tables runs in the part that
-            // reads the row going out and in the one that reads the row
-            // coming in, each time with no rows of the other.
-            std::vector<std::pair<QString, QStringList>> tramos;
-            for (const auto& st : d.sinFilas(p.lee == Trigger::Deleted ? Trigger::Inserted : Trigger::Deleted))
-                if (p.evento && !(st.lee & Trigger::Locks)
-                    && (st.lee == p.lee || (p.tambienNinguna && st.lee == Trigger::None))) {
-                    if (tramos.empty() || tramos.back().first != st.si)
-                        tramos.push_back({st.si, {}});
-                    tramos.back().second << st.sql;
-                }
-            if (static_cast<int>(tramos.size()) > kTramos) {
-                setError(QStringLiteral("A trigger has more than %1 stretches of statements under one condition for "
-                                        "one event on this engine.")
-                             .arg(kTramos),
-                         156);
-                return;
-            }
+        for (const auto& [parte, tramos] : plan) {
             for (int t = static_cast<int>(tramos.size()) - 1; t >= 0; --t) {
+                const Tramo& tramo = tramos[static_cast<size_t>(t)];
                 QStringList cuando;
-                if (p.actualiza && !identidad.isEmpty())
+                if (parte->evento == &Trigger::onUpdate && !identidad.isEmpty())
                     cuando << QStringLiteral("OLD.%1 IS NOT NULL").arg(quote(identidad));
-                if (!tramos[static_cast<size_t>(t)].first.isEmpty())
-                    cuando << tramos[static_cast<size_t>(t)].first;
-                sentencia(QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW%4 BEGIN %5; END")
-                              .arg(nombre(p, t), QLatin1String(p.momento), quote(d.table),
-                                   cuando.isEmpty() ? QString() : QStringLiteral(" WHEN ") + cuando.join(QStringLiteral(" AND ")),
-                                   tramos[static_cast<size_t>(t)].second.join(QStringLiteral("; "))));
+                if (!tramo.si.isEmpty())
+                    cuando << tramo.si;
+                pushSchemaStatement(
+                    out, QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW%4 BEGIN %5; END")
+                             .arg(nombreDe(d, *parte, t), QLatin1String(parte->momento), quote(d.table),
+                                  cuando.isEmpty() ? QString() : QStringLiteral(" WHEN ") + cuando.join(QStringLiteral(" AND ")),
+                                  tramo.sentencias.join(QStringLiteral("; "))));
             }
         }
     }
